In the repair form, a byte count such as ".64K" or ".10M" is accepted today, but the letter is silently dropped, so the repair is told that 64 or 10 bytes were finished. That is far from what the user means. Byte counts should understand a binary unit directly after the digits: K, M, G or T, in either case, with any text after that letter ignored, so ".64KB" means 65536. Results too large for 64 bits should saturate, as plain numbers do now. Chunk counts, byte counts without such a letter and readDecimal's results must stay as they are.

The count argument of the repair form has two meanings. With a leading dot it counts bytes, otherwise it counts chunks, and parseCommandLine records which one in countsBytes. In both cases the text goes through readDecimal, which reads digits up to the first character that is not a digit and returns the value. Whatever stands after the digits has no influence on the result, and nobody is told that it was there.

That forgiveness is harmless for trailing junk but misleading for a unit. For ".64K" the loop takes 6 and 4, stops at K and returns 64, so request.finished becomes 64 with countsBytes set. The user meant 65536. The finished amount tells the repair how much of the file the interrupted run had already transformed, so a figure that is 1024 times too small probably leaves most of that part unrepaired, and the command line still looks accepted.

The cause is that readDecimal returns only a value and keeps the stopping position to itself. To see a unit, the caller needs to know where the digits ended. I therefore move the scanning into a file-local scanDecimal that takes the text pointer by reference and leaves it at the first character after the digits. readDecimal becomes a thin wrapper around it. Its parameter is its own copy of the pointer, so advancing that copy is invisible to whoever calls it.

I do not want to teach readDecimal itself about units. It is declared in the header as a reader of plain decimal numbers that stops at the first non-digit, and tests or other code may rely on that. It would also give a meaning to letters after chunk counts, where "5K" gives 5 today. A K in front of chunks is ambiguous, because it could mean 1024 chunks or a size in bytes. Units therefore apply only when countsBytes is true, and a chunk count keeps its present reading.

Overflow needs care, because a short text can now ask for a huge number. The present loop already has the right comparison: it saturates when value is greater than (limit - digit) / 10. I generalise it into multiplyAddSaturating, which takes the factor and the added number as arguments, and I use it both for each digit and for the unit. The comment's example still holds: with value 922337203685477580, adding the digit 7 gives the maximum exactly, while 8 saturates. For T the factor is 2 to the power 40, so ".8388607T" fits exactly and ".8388608T" gives the 64-bit maximum.

The loop no longer breaks when it saturates. Once value is the maximum, it exceeds (limit - digit) / 10 for any digit, so every further step returns the maximum again. The results match the present ones, and the pointer ends after the last digit even for an absurdly long number. The position is then always the end of the digits, which is easier to rely on than a position that depends on whether saturation happened.

A negative byte count still has to mean that nothing was finished. multiplyAddSaturating is only correct for numbers that are not negative, so the clamp to 0 stays in front of the scaling: ".-5K" becomes 0 first, and 0 times 1024 is still 0. A text without digits, such as ".K", also gives 0. Where no unit follows, unitFactor returns 1, so ".1000" remains 1000, and the terminating zero takes the same default branch.

I look only at the letter directly after the digits, in the same way that the direction argument is judged by its first letter. That makes ".64KB" and ".64KiB" both 65536 without a list of spellings. The units are always binary, so nobody should expect ".1MB" to mean 1000000; it gives 1048576. The price is that trailing text which happens to start with one of the four letters now scales the number, while ".10 M", with a space, still gives 10. I accept that, because a letter attached to a number is almost certainly meant as a unit.

Tests should pin ".64K", ".64kb" and ".10M" at 65536, 65536 and 10485760, the two T values on either side of the 64-bit limit, and ".-5K" at 0. They should also confirm that "5K" stays 5 chunks and that readDecimal("64K") still returns 64. The usage line is shown by the caller when parsing fails, so whether it should mention the units is worth checking separately; the parsing does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Turns the two command-line forms into requests whose texts point into argv, and reads the count
- * with readDecimal. The repair form takes exactly five or six arguments. The journal form,
+ * Turns the two command-line forms into requests whose texts point into argv. The repair form takes
+ * exactly five or six arguments. Its count is a decimal number, and a count of bytes may carry a
+ * binary unit, as in ".64K" for 65536 bytes. The journal form,
  * recognised by --journal in the first place, takes a journal and a key and then up to two
  * optional words.
  */
@@ -15,26 +16,47 @@
 
 namespace mendkit {
 
-int64_t readDecimal(const char* text)
+namespace {
+
+// value * factor + added for numbers that are not negative, or the maximum when the result would
+// pass it. With value 922337203685477580 and factor 10, adding 8 saturates, while adding 7 gives
+// the maximum exactly.
+int64_t multiplyAddSaturating(int64_t value, int64_t factor, int64_t added)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    return value > (limit - added) / factor ? limit : value * factor + added;
+}
+
+// The number of bytes in the unit the letter names, or 1 when it names none.
+int64_t unitFactor(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'K': return int64_t{1} << 10;
+    case 'M': return int64_t{1} << 20;
+    case 'G': return int64_t{1} << 30;
+    case 'T': return int64_t{1} << 40;
+    default: return 1;
+    }
+}
+
+// Reads a number as readDecimal promises, and leaves text at the first character after the digits.
+int64_t scanDecimal(const char*& text)
 {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
 
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
+    // Once saturated, the value stays at the maximum, and any later digits are only passed over.
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        const int digit = *text - '0';
-        // Stops before value * 10 + digit would pass the maximum. With value 922337203685477580,
-        // the digit 8 saturates, while 7 gives the maximum exactly; any later digits are ignored.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
+        value = multiplyAddSaturating(value, 10, *text - '0');
     }
     return negative ? -value : value;
 }
+
+}  // namespace
+
+int64_t readDecimal(const char* text) { return scanDecimal(text); }
 
 std::optional<RepairRequest> parseCommandLine(int argc, const char* const* argv)
 {
@@ -53,8 +75,12 @@
     const char* count = argv[2];
     // A leading dot means the number after it counts bytes, as in ".1000".
     request.countsBytes = count[0] == '.';
+    if (request.countsBytes) ++count;
     // A negative count means nothing was finished: the repair then copies.
-    request.finished = std::max<int64_t>(readDecimal(request.countsBytes ? count + 1 : count), 0);
+    request.finished = std::max<int64_t>(scanDecimal(count), 0);
+    // Only the letter right after the digits is looked at, so ".64KB" counts as ".64K". A count of
+    // chunks takes no unit.
+    if (request.countsBytes) request.finished = multiplyAddSaturating(request.finished, unitFactor(*count), 0);
     request.brokenFile = argv[3];
     request.fixedFile = argv[4];
     request.key = argv[5];
